The game frame keeps windows, panels and interface buttons in separate lists, and the handling of those lists is spelled out anew for each one. The search for a listed item, the rule that an item is listed once, removal, and the careful walk that offers an event while handlers change the list are all repeated. The popup host entries repeat the same check for a missing frame eight times. A correction in one copy is easily missed in the others. Please give each of these rules a single home, with no change in behaviour, order or answers.

I start with what the lists share. `CWindowLayer` holds `m_windows`, and the frame holds `panels` and `interfaceButtons`. All three are vectors of pointers, and all three follow the same two rules: a null item is refused, and an item already in the list is not added again. `CWindowLayer::Add` states this through `Contains`, while `AddPanel` and `AddInterfaceButton` each write out a `std::find` against `end()` for themselves.

Removal is also written in two ways. `CWindowLayer::Remove` finds the first match and erases that one iterator. `RemovePanel` and `RemoveInterfaceButton` use the erase and `std::remove` pair, which drops every match. For a list that holds an item once, both have the same effect, but a reader has to work that out before trusting it.

The most delicate repetition is the walk that offers an event. A handler may open, close, add or remove items while the walk is running, so the code iterates over a copy and checks before each offer that the item is still in the live list. The window layer, `OfferToInterfaceButtons` and `OfferToPanels` each have their own copy of this, together with their own comment explaining it. If one of them lost the membership check, it could call into an item that has already been deleted.

The popup host registration repeats something simpler. Eight of its entries are lambdas that test `g_gameFrame` and then pass their single argument to one method of the frame. Only the method and the argument type differ, yet each takes four lines, so a wrong method name in one of them would be hard to spot among the others.

For those entries I want a function template, `PassToFrame`, with the item type and the member function pointer as template arguments. Each entry then becomes one assignment that names the method. I keep these as plain functions rather than building capturing objects, because today's lambdas capture nothing and therefore fit an entry that is either a function pointer or a `std::function`. The address of a `PassToFrame` specialisation fits both as well, with the same parameter type and a `void` result. `hasPopupLayer` stays a lambda, since it answers a question and forwards nothing.

For the lists I add three small templates to the file's unnamed namespace. `IsListed` is the search, `ListOnce` is the guarded append, and `OfferInTurn` is the walk over a copy. Removal needs no helper of its own: `std::erase` on a vector does it in one call. The file already uses `constinit`, so it is built as C++20 and `std::erase` is available.

An alternative is to turn `CWindowLayer` into a general list class and store the panels and buttons in it too. I decide against that because `panels` and `interfaceButtons` are public vectors in the header, and other code may read them as vectors. The repetition lies in the function bodies, so free templates inside this file remove it without touching any declaration.

The three walks do not run in the same direction. Windows are offered an event from the last added down, while panels and buttons go from the first added up. So `OfferInTurn` takes the live list by reference and the order as a separate parameter by value. The window layer passes its reversed range as the order, and the other two pass the list itself, which the by-value parameter copies. That parameter is what keeps the iteration safe, so its comment has to say that it is a copy on purpose.

What counts as taking an event differs as well, so the caller supplies that part as a lambda returning `bool`. A panel takes the event only when it answers `EVENT_CONSUMED`. A button takes it when `OfferToButton` gives `EVENT_CONSUMED`, and the pause button is passed over because it has had its turn before the popups. A window takes it with any answer other than `DRAWABLE_NOT_TAKEN`. The handling of `DRAWABLE_DELETE_ME` and `DRAWABLE_TO_FRONT` stays inside the window layer's lambda, since no other list has those answers there.

Take `panels` holding P, Q and R, where P's handler removes Q and answers `EVENT_NOT_HANDLED`. Under the present lines `order` is still P, Q, R; Q is no longer found in `panels` and is skipped, R is offered the event, and R's `EVENT_CONSUMED` becomes the result. Under the new lines `order` is the same copy, `IsListed(panels, Q)` is false so the lambda is not called for Q, and R again decides the result as `EVENT_CONSUMED`.

Now take `m_windows` holding A and then B, with B answering `DRAWABLE_TO_FRONT`. Both versions offer to B first, remove it, append it again, leave the list as A, B and answer `EVENT_CONSUMED` without offering to A. If B answers `DRAWABLE_DELETE_ME` instead, it is removed and then deleted. The lambda's final line reads only the local `taken`, never the deleted window, and `OfferInTurn` returns at once, so nothing dereferences the pointer afterwards.

The move to `std::erase` needs one check for the window layer, because it would drop several matches where today's code drops one. `Add` refuses a window that is already listed, and the `DRAWABLE_TO_FRONT` branch removes the window before appending it, so there is never a second match. Removing an item that is not listed still does nothing. For the panels and buttons, `std::erase` does exactly what the existing pair of calls does.

The cost stays level. Each walk makes one copy of its list per event, as it does now, because the window layer builds the reversed order directly into the parameter instead of copying a local vector a second time. The membership search for each item also remains linear, which is what the present loops do.

The signatures of the frame's methods stay as they are, so callers such as the in-game menu, which adds and removes itself as a panel, need no attention. A test should pin down the rules that now have one home: adding the same panel twice offers it an event once, a null button is refused, a panel removed by an earlier handler is skipped while later ones are still asked, and the window added last gets the event first. The existing frame tests already add and remove buttons and popups, so they are the natural place for such cases, and they should compile unchanged.

@@ -72,40 +72,23 @@
 
 const bool g_gameFrameRegistered = RegisterBroadcastReceiver(kSlotGameFrame, &OfferToGameFrame);
 
+// An entry of the popup host that hands its item to a method of the frame;
+// without a frame it does nothing.
+template <class Item, void (CGameFrame::*method)(Item*)> void PassToFrame(Item* item) {
+    if (g_gameFrame)
+        (g_gameFrame->*method)(item);
+}
+
 const bool g_popupHostRegistered = [] {
     g_popupHost.hasPopupLayer = [] { return g_gameFrame != nullptr; };
-    g_popupHost.addPopup = [](CPopupWindow* window) {
-        if (g_gameFrame)
-            g_gameFrame->AddPopup(window);
-    };
-    g_popupHost.removePopup = [](CPopupWindow* window) {
-        if (g_gameFrame)
-            g_gameFrame->RemovePopup(window);
-    };
-    g_popupHost.addWindow = [](CLayerWindow* window) {
-        if (g_gameFrame)
-            g_gameFrame->AddWindow(window);
-    };
-    g_popupHost.removeWindow = [](CLayerWindow* window) {
-        if (g_gameFrame)
-            g_gameFrame->RemoveWindow(window);
-    };
-    g_popupHost.addPanel = [](CInputReceiver* panel) {
-        if (g_gameFrame)
-            g_gameFrame->AddPanel(panel);
-    };
-    g_popupHost.removePanel = [](CInputReceiver* panel) {
-        if (g_gameFrame)
-            g_gameFrame->RemovePanel(panel);
-    };
-    g_popupHost.addInterfaceButton = [](Drawable* button) {
-        if (g_gameFrame)
-            g_gameFrame->AddInterfaceButton(button);
-    };
-    g_popupHost.removeInterfaceButton = [](Drawable* button) {
-        if (g_gameFrame)
-            g_gameFrame->RemoveInterfaceButton(button);
-    };
+    g_popupHost.addPopup = &PassToFrame<CPopupWindow, &CGameFrame::AddPopup>;
+    g_popupHost.removePopup = &PassToFrame<CPopupWindow, &CGameFrame::RemovePopup>;
+    g_popupHost.addWindow = &PassToFrame<CLayerWindow, &CGameFrame::AddWindow>;
+    g_popupHost.removeWindow = &PassToFrame<CLayerWindow, &CGameFrame::RemoveWindow>;
+    g_popupHost.addPanel = &PassToFrame<CInputReceiver, &CGameFrame::AddPanel>;
+    g_popupHost.removePanel = &PassToFrame<CInputReceiver, &CGameFrame::RemovePanel>;
+    g_popupHost.addInterfaceButton = &PassToFrame<Drawable, &CGameFrame::AddInterfaceButton>;
+    g_popupHost.removeInterfaceButton = &PassToFrame<Drawable, &CGameFrame::RemoveInterfaceButton>;
     return true;
 }();
 
@@ -152,6 +135,28 @@
                                                                       : EVENT_NOT_HANDLED;
 }
 
+// The windows, the panels and the interface buttons are lists that hold an
+// item once; the next three serve them all.
+template <class Item> bool IsListed(const std::vector<Item*>& list, const Item* item) {
+    return std::find(list.begin(), list.end(), item) != list.end();
+}
+
+template <class Item> void ListOnce(std::vector<Item*>& list, Item* item) {
+    if (item && !IsListed(list, item))
+        list.push_back(item);
+}
+
+// Offers an event to the items in the given order until take answers true.
+// A handler may add or remove items: the order is a copy on purpose, and an
+// item no longer listed is passed over.
+template <class Item, class Take>
+int OfferInTurn(const std::vector<Item*>& list, const std::vector<Item*> order, Take take) {
+    for (Item* item : order)
+        if (IsListed(list, item) && take(item))
+            return EVENT_CONSUMED;
+    return EVENT_NOT_HANDLED;
+}
+
 std::unique_ptr<CSprite> MakeSprite(const char* file) {
     return std::make_unique<CSprite>(file);
 }
@@ -161,18 +166,15 @@
 // CWindowLayer ----------------------------------------------------------------
 
 void CWindowLayer::Add(CLayerWindow* window) {
-    if (window && !Contains(window))
-        m_windows.push_back(window);
+    ListOnce(m_windows, window);
 }
 
 void CWindowLayer::Remove(CLayerWindow* window) {
-    auto at = std::find(m_windows.begin(), m_windows.end(), window);
-    if (at != m_windows.end())
-        m_windows.erase(at);
+    std::erase(m_windows, window);
 }
 
 bool CWindowLayer::Contains(const CLayerWindow* window) const {
-    return std::find(m_windows.begin(), m_windows.end(), window) != m_windows.end();
+    return IsListed(m_windows, window);
 }
 
 CLayerWindow* CWindowLayer::At(size_t index) const {
@@ -180,15 +182,9 @@
 }
 
 int CWindowLayer::HandleEvent(COVEvent& event) {
-    // A window's handler may open or close windows: walk a copy and offer
-    // only to windows still listed.
-    const std::vector<CLayerWindow*> order(m_windows.rbegin(), m_windows.rend());
-    for (CLayerWindow* window : order) {
-        if (!Contains(window))
-            continue;
+    // From the last added down.
+    return OfferInTurn(m_windows, {m_windows.rbegin(), m_windows.rend()}, [&](CLayerWindow* window) {
         const int taken = window->HandleEvent(event);
-        if (taken == DRAWABLE_NOT_TAKEN)
-            continue;
         if (taken == DRAWABLE_DELETE_ME) {
             Remove(window);
             delete window;
@@ -196,9 +192,8 @@
             Remove(window);
             m_windows.push_back(window);
         }
-        return EVENT_CONSUMED;
-    }
-    return EVENT_NOT_HANDLED;
+        return taken != DRAWABLE_NOT_TAKEN;
+    });
 }
 
 void CWindowLayer::Draw(int32_t phase) {
@@ -263,23 +258,19 @@
 }
 
 void CGameFrame::AddPanel(CInputReceiver* panel) {
-    if (panel && std::find(panels.begin(), panels.end(), panel) == panels.end())
-        panels.push_back(panel);
+    ListOnce(panels, panel);
 }
 
 void CGameFrame::RemovePanel(CInputReceiver* panel) {
-    panels.erase(std::remove(panels.begin(), panels.end(), panel), panels.end());
+    std::erase(panels, panel);
 }
 
 void CGameFrame::AddInterfaceButton(Drawable* button) {
-    if (button && std::find(interfaceButtons.begin(), interfaceButtons.end(), button) ==
-                      interfaceButtons.end())
-        interfaceButtons.push_back(button);
+    ListOnce(interfaceButtons, button);
 }
 
 void CGameFrame::RemoveInterfaceButton(Drawable* button) {
-    interfaceButtons.erase(std::remove(interfaceButtons.begin(), interfaceButtons.end(), button),
-                           interfaceButtons.end());
+    std::erase(interfaceButtons, button);
 }
 
 int32_t CGameFrame::FindWindowAt(int32_t x, int32_t y) const {
@@ -410,30 +401,17 @@
 }
 
 int CGameFrame::OfferToInterfaceButtons(COVEvent& event) {
-    // A command may make or delete buttons: walk a copy. The pause button
-    // had its turn before the popups.
-    const std::vector<Drawable*> order = interfaceButtons;
+    // The pause button had its turn before the popups.
     Drawable* const pause = PauseButton();
-    for (Drawable* button : order) {
-        if (button == pause || std::find(interfaceButtons.begin(), interfaceButtons.end(),
-                                         button) == interfaceButtons.end())
-            continue;
-        if (OfferToButton(button, event) == EVENT_CONSUMED)
-            return EVENT_CONSUMED;
-    }
-    return EVENT_NOT_HANDLED;
+    return OfferInTurn(interfaceButtons, interfaceButtons, [&](Drawable* button) {
+        return button != pause && OfferToButton(button, event) == EVENT_CONSUMED;
+    });
 }
 
 int CGameFrame::OfferToPanels(COVEvent& event) {
-    // A panel's handler may add or remove panels: walk a copy.
-    const std::vector<CInputReceiver*> order = panels;
-    for (CInputReceiver* panel : order) {
-        if (std::find(panels.begin(), panels.end(), panel) == panels.end())
-            continue;
-        if (panel->HandleEvent(event) == EVENT_CONSUMED)
-            return EVENT_CONSUMED;
-    }
-    return EVENT_NOT_HANDLED;
+    return OfferInTurn(panels, panels, [&](CInputReceiver* panel) {
+        return panel->HandleEvent(event) == EVENT_CONSUMED;
+    });
 }
 
 bool CGameFrame::IsSpeedKey(const CInputEvent& event) {
